The name a machine gets for sync is only useful by accident. The first save fixes the host's name for good, so renaming the computer later changes nothing in sync. A name saved blank stays blank, and a computer whose host name is "localhost" is called just that, like any other such computer.

Until the user chooses a name, it should follow the host's current name. Where the host has no name of its own, it should be one that helps tell machines apart. Saving a blank name or "localhost" should count as choosing none. Names the user did choose must be kept as typed.

The machine name comes from one expression in `stored_sync_account`: the stored value, or `QHostInfo::localHostName()` when the setting was never written. On the other side, `store_sync_account` writes `account.machine_name` on every call, whatever it contains. The default therefore applies only until the first save.

That matters because of how the preferences use these functions. `src/preferences/sync_view.cpp` reads the account with `stored_sync_account` and later hands one to `store_sync_account`. A user who never touches the name probably saves the host name that was filled in for them, and from then on it is a stored value like any chosen one. Nothing records that it was only a default.

Take a host called `study-pc`. Today the first read gives `study-pc`, the save writes `study-pc`, and after the host is renamed to `attic-pc` the read still gives `study-pc`. With the new code the save recognises `study-pc` as the current default and removes the setting instead. The read after the rename then finds nothing stored and gives `attic-pc`.

A blank name is a second way to lose the default. The second argument of `QSettings::value` is used only when the key is missing, and an empty string written by `setValue` is not a missing key. So clearing the name and saving leaves the account with an empty name. `RemoteTabs` has a `machine_name` next to its list of tabs, so another machine would probably show those tabs under no name at all.

The third case is the default itself. A computer that was never named often reports `localhost` or `localhost.localdomain`, and two of those in one account have names that say nothing. Here I use `QSysInfo::prettyProductName()` followed by the first four digits of the machine id. For example, with the host name `localhost.localdomain`, the product name `Debian GNU/Linux 12 (bookworm)` and the id `9c04a1b27f30d5e8`, today's name is `localhost.localdomain`, while the new one is `Debian GNU/Linux 12 (bookworm) #9c04`. The product name alone would not be enough, because two machines often run the same system. Four hexadecimal digits do not guarantee a difference, but they make a clash unlikely among the few machines one person syncs.

The id brings an ordering problem. It is created inside `store_sync_account`, so before the first save the fallback has no digits to show and is just the product name. If the save compared the given name with a default computed after the id exists, `Debian GNU/Linux 12 (bookworm)` would differ from the same text with `#9c04`, and the default would be stored as if the user had chosen it. I therefore compute the default at the top of the function, before the id is made. That is the default the caller saw when it read the account, and the next read adds the digits.

I considered a separate setting that says whether the name was chosen. It would be more explicit, but it needs another key beside the ones in `sync_keys`, and `SyncAccount` has no field through which a caller could set it. Comparing with the default needs neither. The cost is that a user cannot pin a name that equals the host's current one: if they type `study-pc` on `study-pc`, the name follows a later rename. I accept that, since following the host is the more useful reading of that input.

One test decides whether a name says anything: trimmed, it must not be empty, must not be `localhost`, and must not begin with `localhost.`, ignoring case. I apply it to the host name, to the stored name and to the name being saved. Using it on the stored name also helps settings that already exist: a blank name or a `localhost` saved by the present code reads as the default straight away, without a migration step. A name such as `localhost-lab` passes the test and is kept.

Trimming is used only for that decision. A chosen name is stored and returned exactly as given, so `" Laptop "` keeps its spaces as it does now. Tidying the text would be a different change, and a caller that compares what it stored with what it reads should not be surprised by it.

Existing settings have one limit. A host name saved earlier, before the host was renamed, cannot be told from a chosen name, so it stays. Clearing the name and saving brings the default back. If the saved name still equals the host name, the next save removes the setting and it follows the host from then on. The key and the type of its value do not change, so a chosen name already in the settings reads as before.

`store_sync_account` still takes its argument by const reference and does not alter it. A caller that saves a blank name keeps a blank name in its own object and has to read the account again to get the default, just as the existing comment already says about the id. The comment on `stored_sync_account` promises the host's name for settings never written, which is no longer exact, so it has to describe the new rule.

Tests should pin the round trips through the two functions. After saving a blank name or `localhost`, the setting should be absent, and on a properly named test host the read should equal `QHostInfo::localHostName()`. Saving the host's own name should leave the setting absent too, while `Laptop` should be stored and read back unchanged, and saving a blank name after it should remove it. A blank value written directly to the settings should read as the default. The fallback with the id depends on the host name of the test machine, so a test for it has to be conditional on that name.

@@ -3,6 +3,9 @@
  * password and passphrase to the keyring. An account is therefore put together in two steps,
  * stored_sync_account first and load_sync_secrets after it to fill in the secrets. The on/off
  * switch is stored apart from both, so turning sync off leaves the account as it was.
+ *
+ * The machine's name is stored only when the user chose one. Otherwise it is worked out at each
+ * read, so that it follows the host's name.
  */
 #include "sync/sync_account_store.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSysInfo>
 
 namespace {
 
@@ -33,10 +37,55 @@
     return id;
 }
 
+// How much of the machine id a default name shows: enough to tell a user's few machines apart.
+constexpr int id_digits_in_name = 4;
+
+// A computer nobody named calls itself "localhost" or "localhost.localdomain". Such a name says as
+// little as a blank one.
+bool says_which_machine(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    return !trimmed.isEmpty() && trimmed.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0
+           && !trimmed.startsWith(QLatin1String("localhost."), Qt::CaseInsensitive);
+}
+
+// The host's name, or for a host without one the system it runs and the start of the machine id:
+// "Debian GNU/Linux 12 (bookworm) #9c04". Before the first save there is no id, and the system
+// stands alone.
+QString default_machine_name(const QSettings &settings)
+{
+    const QString host = QHostInfo::localHostName();
+    if (says_which_machine(host))
+        return host;
+    const QString product = QSysInfo::prettyProductName();
+    const QString id = settings.value(sync_keys::machine_id).toString();
+    if (id.isEmpty())
+        return product;
+    return QStringLiteral("%1 #%2").arg(product, id.left(id_digits_in_name));
+}
+
+// The name the user chose, exactly as typed, or else the default.
+QString current_machine_name(const QSettings &settings)
+{
+    const QString chosen = settings.value(sync_keys::machine_name).toString();
+    return says_which_machine(chosen) ? chosen : default_machine_name(settings);
+}
+
+// A name equal to the default was most likely filled in for the user, not chosen. Storing it would
+// pin it, and a host renamed later would keep its old name here.
+void store_machine_name(QSettings &settings, const QString &name, const QString &default_name)
+{
+    if (says_which_machine(name) && name != default_name)
+        settings.setValue(sync_keys::machine_name, name);
+    else
+        settings.remove(sync_keys::machine_name);
+}
+
 }  // namespace
 
-// Settings never written read as everything synced, 90 days of history and the host's name. The
-// machine id has no default and stays empty until store_sync_account has run once.
+// Settings never written read as everything synced and 90 days of history. The machine's name is
+// the default one unless the user chose another. The machine id has no default and stays empty
+// until store_sync_account has run once.
 SyncAccount stored_sync_account()
 {
     const auto settings = stores::open(stores::settings);
@@ -44,7 +93,7 @@
     account.server = QUrl(settings->value(sync_keys::server).toString());
     account.user = settings->value(sync_keys::user).toString();
     account.machine_id = settings->value(sync_keys::machine_id).toString();
-    account.machine_name = settings->value(sync_keys::machine_name, QHostInfo::localHostName()).toString();
+    account.machine_name = current_machine_name(*settings);
     account.kinds.bookmarks = settings->value(sync_keys::bookmarks, true).toBool();
     account.kinds.history = settings->value(sync_keys::history, true).toBool();
     account.kinds.tabs = settings->value(sync_keys::tabs, true).toBool();
@@ -56,13 +105,16 @@
 void store_sync_account(const SyncAccount &account)
 {
     const auto settings = stores::open(stores::settings);
+    // Worked out before the id is made: the default name can contain the id, and the caller read
+    // its account while there was none.
+    const QString default_name = default_machine_name(*settings);
     // An id once stored is kept, and the one in `account` is ignored. A caller that needs the new
     // id has to read the account again, since the one passed in is not changed.
     if (settings->value(sync_keys::machine_id).toString().isEmpty())
         settings->setValue(sync_keys::machine_id, new_machine_id());
     settings->setValue(sync_keys::server, account.server.toString());
     settings->setValue(sync_keys::user, account.user);
-    settings->setValue(sync_keys::machine_name, account.machine_name);
+    store_machine_name(*settings, account.machine_name, default_name);
     settings->setValue(sync_keys::bookmarks, account.kinds.bookmarks);
     settings->setValue(sync_keys::history, account.kinds.history);
     settings->setValue(sync_keys::tabs, account.kinds.tabs);
